The curve functions in this file (circle, ellipse, elliptical arc, three-point arc and centre arc) each repeat the same steps around their driver slots: check that curve slots are allowed, check that the slot is filled, apply the right attributes, call the slot, and treat a missing slot like one that declined. The repetition hides the few real differences between the curves and makes it easy to get one copy wrong. Please state that procedure once. Drawing must stay exactly as it is, including the order in which fill and edge attributes reach the driver.

Five functions offer a curve to the driver before falling back to points: `rend_Circle`, `rend_Ellipse`, `rend_EllipticalArc`, `rend_Arc3Point` and `rend_ArcCentre`. Each one asks `curveSlotAllowed`, asks `rend_HasSlot` for a particular slot number, applies line attributes or the fill and edge pair, and calls the same slot number through `rend_CallSlot` with 1 as the absent answer. An answer below 1 is returned, and anything else lets the next way of drawing be tried.

That sequence appears once each for the circle and the ellipse, and twice each for the elliptical arc and the centre arc, because open and closed arcs have separate slots. `rend_Arc3Point` contains it four times, since it tries a three-point slot and then a centre slot. This makes ten copies, and each of them writes its slot number twice, once in the check and once in the call. A mismatch between the two numbers could compile without complaint whenever both slots take compatible arguments.

The copies also carry a convention that is easy to lose. In the three arc functions a local `answer` starts at 1, so that a slot that is missing looks like one that declined. The circle and the ellipse reach the same result differently, by putting the slot test into the outer condition. The rule is the same in both forms, but a reader has to work that out for every function.

There is one genuine difference that I must not flatten. The circle, the ellipse and the closed centre arc in `rend_ArcCentre` apply fill before edge. The closed elliptical arc and both closed slots in `rend_Arc3Point` apply edge before fill. I see no stated reason for this, but a driver receives attribute calls in that order, and a test that records slot calls could depend on it. A refactor should keep it, and ideally make it easier to notice.

So I want one template, `callCurveSlot`, that takes the slot number, a function that applies the attributes, the state, and the slot's own arguments. It answers 1 at once for a null device, for a set `primitivesOff` or for an empty slot. Otherwise it applies the attributes and returns what `rend_CallSlot` returns. The slot number then stands once per call, and the meaning of 1 is explained in one comment.

For the attributes I pass a function pointer. `rend_ApplyLineAttrs` already has the right signature, so open arcs can name it directly. For areas I add `applyFillThenEdge` and `applyEdgeThenFill`, whose names say which order a curve uses. An enum with a switch would work as well, but it needs more code to express three fixed choices. A boolean for the order would be shorter still, but it would be unreadable where it is passed.

I considered a larger helper that also takes the open and closed slot numbers together and chooses between them. The closed slots take an extra `closure` argument that the open ones lack, so such a helper would need two argument lists or some tuple handling. A plain conditional expression with one call on each side shows both cases next to each other, and it stays ordinary code. Sharing the centre-slot step between `rend_Arc3Point` and `rend_ArcCentre` is also tempting, but their closed forms apply the attributes in different orders.

The state always comes last in the curve slots' calling forms, so the helper can append it after the forwarded arguments. In `rend_Arc3Point` the centre is a local `Point`, and the present code casts its address to `const Point*` before passing it. The slot's function pointer type already takes a `const Point*`, so the conversion happens at the final call and the cast can go.

The finiteness checks stay with the callers, because they differ from curve to curve. The circle checks its centre and radius, and the second attempt in `rend_Arc3Point` checks the computed circle. Where the outer condition combined `finiteArgs` with the slot test, only `finiteArgs` remains, since the helper covers the rest. Non-finite input therefore still causes neither an attribute call nor a slot call.

Take a three-point arc with start (10, 0), middle (0, 10), end (-10, 0) and `closure` 0, on a device that fills only `DRV_ARC_CENTRE_CLOSE`. Today the first `answer` stays at 1 because `DRV_ARC_3PT_CLOSE` is empty. The geometry gives a centre at (0, 0) and a radius of 10, up to rounding. Then edge and fill attributes are applied in that order and the centre slot is called. If it answers 0, the function returns 0. With the helper, the first call returns 1 without touching any attributes, and the second does the same edge, fill and slot calls, so the function again returns 0.

Now take a circle of radius 5 with `primitivesOff` set to 1. Today the branch is skipped, no attributes are applied there, and the circle goes on to `geom_CirclePoints`. In the new form the branch is entered because the arguments are finite, but `callCurveSlot` returns 1 before applying anything, so the same approximation follows. If the slot is allowed and answers 1, both forms apply the attributes, see an answer that is not below 1, and fall through as well.

One detail does move. `rend_Arc3Point` currently reads `primitivesOff` once into `slots` and uses that value for both attempts, whereas the helper reads it for each attempt. The two would differ only if a driver changed the field during its own drawing call, which is probably never done. I accept this, because keeping the cached value would mean passing it through every call.

A few comments need attention. The remark in `rend_Circle` that the point path works even if the slot branch was not entered would mislead, because a finite circle now always enters that branch. It should speak of no slot having applied the attributes. The remark about `answer` starting at 1 disappears from the elliptical arc, since the helper explains it. In `rend_ArcCentre`, the note that the closing slot receives the closure kind moves above the conditional expression.

No public signature changes, so the marker code that draws its circle through `rend_Circle` needs nothing. Tests should pin down, for each curve, that a filled slot receives the same arguments after the same attribute calls, and that closed arcs keep their particular order. They should also check that an empty slot, a set `primitivesOff` and an answer of 1 each lead to the next way of drawing. For `rend_Arc3Point`, it is worth testing a device with only the three-point slot and one with only the centre slot separately.

@@ -55,9 +55,29 @@
     ~MappedPoints() { mem_Free(points); }
 };
 
-// With primitivesOff set, curves skip their driver slots and are drawn from approximated points.
-bool curveSlotAllowed(const OutputDevice* device) {
-    return device && !device->primitivesOff;
+using ApplyAttrsFn = int (*)(OutputDevice* device, RenderState* state, View* view);
+
+// A curve with an area needs the fill and the edge attributes. The order in which the driver
+// receives the two groups differs between the curves, so there is one function for each order.
+int applyFillThenEdge(OutputDevice* device, RenderState* state, View* view) {
+    rend_ApplyFillAttrs(device, state, view);
+    return rend_ApplyEdgeAttrs(device, state, view);
+}
+
+int applyEdgeThenFill(OutputDevice* device, RenderState* state, View* view) {
+    rend_ApplyEdgeAttrs(device, state, view);
+    return rend_ApplyFillAttrs(device, state, view);
+}
+
+// Applies the attributes a curve slot draws with and calls the slot; the state follows args. A
+// missing slot answers 1 like one that declined, and no attributes are applied for it. With
+// primitivesOff set, curves skip their driver slots and are drawn from approximated points.
+template <int Slot, class... Args>
+int callCurveSlot(View* view, OutputDevice* device, ApplyAttrsFn apply, RenderState* state,
+                  Args&&... args) {
+    if (!device || device->primitivesOff || !rend_HasSlot<Slot>(device)) return 1;
+    apply(device, state, view);
+    return rend_CallSlot<Slot>(view, device, 1, std::forward<Args>(args)..., state);
 }
 
 bool finiteVector(const Point* v) {
@@ -510,18 +530,17 @@
     // A centre or radius that is not finite skips both the slot and the approximation; points then
     // stays null and the answer is 1.
     bool finiteArgs = rend_IsFinitePoint(*centre) && std::isfinite(radius);
-    if (finiteArgs && curveSlotAllowed(device) && rend_HasSlot<DRV_CIRCLE>(device)) {
-        rend_ApplyFillAttrs(device, state, view);
-        rend_ApplyEdgeAttrs(device, state, view);
-        int answer = rend_CallSlot<DRV_CIRCLE>(view, device, 1, centre, radius, state);
+    if (finiteArgs) {
+        int answer = callCurveSlot<DRV_CIRCLE>(view, device, applyFillThenEdge, state, centre,
+                                               radius);
         // With an answer of 1 or more the circle still has to be drawn, so control falls through
         // to the point approximation.
         if (answer < 1) return answer;
     }
     std::int32_t count = 0;
     Point* points = finiteArgs ? geom_CirclePoints(*centre, radius, &count) : nullptr;
-    // rend_Polygon applies the fill and edge attributes itself, so this path works even if the
-    // slot branch was not entered.
+    // rend_Polygon applies the fill and edge attributes itself, so this path works even if they
+    // were not applied for a slot before.
     return drawApproximation(device, points, count, true, state, view);
 }
 
@@ -532,11 +551,9 @@
                       rend_IsFinitePoint(*diameterEnd2);
     // The slot takes the centre and one end of each of the two diameters, the same points the
     // approximation below works from, so both ways describe the same ellipse.
-    if (finiteArgs && curveSlotAllowed(device) && rend_HasSlot<DRV_ELLIPSE>(device)) {
-        rend_ApplyFillAttrs(device, state, view);
-        rend_ApplyEdgeAttrs(device, state, view);
-        int answer =
-            rend_CallSlot<DRV_ELLIPSE>(view, device, 1, centre, diameterEnd1, diameterEnd2, state);
+    if (finiteArgs) {
+        int answer = callCurveSlot<DRV_ELLIPSE>(view, device, applyFillThenEdge, state, centre,
+                                                diameterEnd1, diameterEnd2);
         if (answer < 1) return answer;
     }
     std::int32_t count = 0;
@@ -554,24 +571,17 @@
                       rend_IsFinitePoint(*diameterEnd2) && finiteVector(startVector) &&
                       finiteVector(endVector);
     bool open = closure == GEOM_OPEN;
-    if (finiteArgs && curveSlotAllowed(device)) {
-        // Starting at 1 makes a missing slot look like one that declined, and the arc goes on to
-        // the approximation.
-        int answer = 1;
+    if (finiteArgs) {
         // An open arc has no area and uses the line attributes. A closed one is filled and
         // outlined, so it uses its own slot with the fill and edge attributes.
-        if (open && rend_HasSlot<DRV_ELLIPTICAL_ARC>(device)) {
-            rend_ApplyLineAttrs(device, state, view);
-            answer = rend_CallSlot<DRV_ELLIPTICAL_ARC>(view, device, 1, centre, diameterEnd1,
-                                                       diameterEnd2, startVector->x, startVector->y,
-                                                       endVector->x, endVector->y, state);
-        } else if (!open && rend_HasSlot<DRV_ELLIPTICAL_ARC_CLOSE>(device)) {
-            rend_ApplyEdgeAttrs(device, state, view);
-            rend_ApplyFillAttrs(device, state, view);
-            answer = rend_CallSlot<DRV_ELLIPTICAL_ARC_CLOSE>(
-                view, device, 1, centre, diameterEnd1, diameterEnd2, startVector->x, startVector->y,
-                endVector->x, endVector->y, closure, state);
-        }
+        int answer = open ? callCurveSlot<DRV_ELLIPTICAL_ARC>(
+                                view, device, rend_ApplyLineAttrs, state, centre, diameterEnd1,
+                                diameterEnd2, startVector->x, startVector->y, endVector->x,
+                                endVector->y)
+                          : callCurveSlot<DRV_ELLIPTICAL_ARC_CLOSE>(
+                                view, device, applyEdgeThenFill, state, centre, diameterEnd1,
+                                diameterEnd2, startVector->x, startVector->y, endVector->x,
+                                endVector->y, closure);
         if (answer < 1) return answer;
     }
     // The slots were skipped for such input as well, so nothing has been drawn when this returns.
@@ -624,23 +634,14 @@
     if (!rend_IsFinitePoint(*start) || !rend_IsFinitePoint(*middle) || !rend_IsFinitePoint(*end))
         return 1;
     bool open = closure == GEOM_OPEN;
-    bool slots = curveSlotAllowed(device);
     // An arc is tried in three ways: the three-point slot, then a centre slot with the geometry
     // computed below, and last an approximation from the three original points.
-    if (slots) {
-        int answer = 1;
-        if (open && rend_HasSlot<DRV_ARC_3PT>(device)) {
-            rend_ApplyLineAttrs(device, state, view);
-            answer = rend_CallSlot<DRV_ARC_3PT>(view, device, 1, start, middle, end, state);
-        } else if (!open && rend_HasSlot<DRV_ARC_3PT_CLOSE>(device)) {
-            rend_ApplyEdgeAttrs(device, state, view);
-            rend_ApplyFillAttrs(device, state, view);
-            answer = rend_CallSlot<DRV_ARC_3PT_CLOSE>(view, device, 1, start, middle, end, closure,
-                                                      state);
-        }
-        // A missing slot leaves answer at 1, so the centre form is tried next.
-        if (answer < 1) return answer;
-    }
+    int answer = open ? callCurveSlot<DRV_ARC_3PT>(view, device, rend_ApplyLineAttrs, state, start,
+                                                   middle, end)
+                      : callCurveSlot<DRV_ARC_3PT_CLOSE>(view, device, applyEdgeThenFill, state,
+                                                         start, middle, end, closure);
+    // A missing slot answers 1, so the centre form is tried next.
+    if (answer < 1) return answer;
     Point centre;
     double radius = 0.0;
     Point sv;
@@ -650,20 +651,12 @@
     // The computed circle is checked again because finite points lying almost on one line can
     // still give a centre or radius too large to represent. The centre slots are then skipped, and
     // the approximation is tried.
-    if (slots && std::isfinite(radius) && rend_IsFinitePoint(centre)) {
-        int answer = 1;
-        if (open && rend_HasSlot<DRV_ARC_CENTRE>(device)) {
-            rend_ApplyLineAttrs(device, state, view);
-            answer =
-                rend_CallSlot<DRV_ARC_CENTRE>(view, device, 1, static_cast<const Point*>(&centre),
-                                              sv.x, sv.y, ev.x, ev.y, radius, state);
-        } else if (!open && rend_HasSlot<DRV_ARC_CENTRE_CLOSE>(device)) {
-            rend_ApplyEdgeAttrs(device, state, view);
-            rend_ApplyFillAttrs(device, state, view);
-            answer = rend_CallSlot<DRV_ARC_CENTRE_CLOSE>(view, device, 1,
-                                                         static_cast<const Point*>(&centre), sv.x,
-                                                         sv.y, ev.x, ev.y, radius, closure, state);
-        }
+    if (std::isfinite(radius) && rend_IsFinitePoint(centre)) {
+        answer = open ? callCurveSlot<DRV_ARC_CENTRE>(view, device, rend_ApplyLineAttrs, state,
+                                                      &centre, sv.x, sv.y, ev.x, ev.y, radius)
+                      : callCurveSlot<DRV_ARC_CENTRE_CLOSE>(view, device, applyEdgeThenFill, state,
+                                                            &centre, sv.x, sv.y, ev.x, ev.y,
+                                                            radius, closure);
         if (answer < 1) return answer;
     }
     std::int32_t count = 0;
@@ -686,24 +679,15 @@
         !finiteVector(endVector))
         return 1;
     bool open = closure == GEOM_OPEN;
-    if (curveSlotAllowed(device)) {
-        int answer = 1;
-        if (open && rend_HasSlot<DRV_ARC_CENTRE>(device)) {
-            rend_ApplyLineAttrs(device, state, view);
-            answer = rend_CallSlot<DRV_ARC_CENTRE>(view, device, 1, centre, startVector->x,
-                                                   startVector->y, endVector->x, endVector->y,
-                                                   radius, state);
-        } else if (!open && rend_HasSlot<DRV_ARC_CENTRE_CLOSE>(device)) {
-            // The closure kind is passed on to this slot, while the open slot above has no such
-            // argument.
-            rend_ApplyFillAttrs(device, state, view);
-            rend_ApplyEdgeAttrs(device, state, view);
-            answer = rend_CallSlot<DRV_ARC_CENTRE_CLOSE>(view, device, 1, centre, startVector->x,
-                                                         startVector->y, endVector->x, endVector->y,
-                                                         radius, closure, state);
-        }
-        if (answer < 1) return answer;
-    }
+    // The closure kind is passed on to the closing slot, while the open slot has no such argument.
+    int answer = open ? callCurveSlot<DRV_ARC_CENTRE>(view, device, rend_ApplyLineAttrs, state,
+                                                      centre, startVector->x, startVector->y,
+                                                      endVector->x, endVector->y, radius)
+                      : callCurveSlot<DRV_ARC_CENTRE_CLOSE>(view, device, applyFillThenEdge, state,
+                                                            centre, startVector->x, startVector->y,
+                                                            endVector->x, endVector->y, radius,
+                                                            closure);
+    if (answer < 1) return answer;
     // Only the directions of the vectors count here: their lengths are dropped, and the radius
     // alone sets the size of the arc.
     double a0 = geom_VectorAngle(*startVector);
